zelt-headless keeps running after standard input ends, so a script that pipes in commands without a final `close` leaves a process that must be killed. Add an opt-in `--close-at-end` flag that closes the program once the commands already read are answered.

The reader thread pushes lines into LineInbox until ReadCommandLine returns false, and then it simply finishes. The loop's thread never learns that the input is over: the hook takes whatever lines there are, feeds them and polls. The header comment describes the result, which is that the program runs on until it is closed or killed. That suits an interactive session, so it stays the default, but it is awkward for a piped script.

The simplest way would be for the reader to push a final "close" line. However, the interpreter answers every command, so the output would gain a line that no input line asked for, and a script that already ends in `close` would get an answer to a second one. I prefer to record the end of input in LineInbox and let the hook call windows.Close(). That function sends WM_CLOSE and, once the process has ended, returns false and sends nothing. Marking the end also has to call wake, as Push does, because the real-time loop may be asleep.

Two details of ordering matter. The hook must read the end mark before it calls Take; otherwise the last lines could arrive after Take and be lost when the mark is seen. It must also hold back while interpreter.Waiting() is true. Poll runs the queue until a command has to wait, so once Poll returns with no wait pending, every line has been answered. A wait that times out closes the program itself, so the later Close() does nothing and the exit code is still 1.

With the single line `dump` as input, the program today prints one JSON line and keeps running; with the flag it prints the same line and exits with 0. With `wait 40107 5:07 3` followed by the end of input, it stays open until the text appears or 3 seconds pass, then exits with 0 or 1. A test should pin down both cases, and also that a script ending in `close` gets no extra answer.

@@ -5,7 +5,8 @@
 //
 // Exit code: the program's own (0) after `close`; 1 after a `wait` timed
 // out.  At the end of standard input it keeps running until closed or
-// killed.
+// killed; with --close-at-end it closes itself there, once the commands read
+// are answered.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -42,6 +43,16 @@
         taken.swap(lines);
         return taken;
     }
+    // Marks the end of the input: no line is pushed after this.
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        if (wake) wake();
+    }
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
     void SetWake(std::function<void()> function) {
         std::lock_guard lock(mutex);
         wake = std::move(function);
@@ -51,6 +62,7 @@
     std::mutex mutex;
     std::deque<std::string> lines;
     std::function<void()> wake;
+    bool ended = false;
 };
 
 }  // namespace
@@ -60,6 +72,9 @@
                  "on standard input (dump, click, updown, select-test, wait, close)."};
     std::string glyphs = ZELT_DEFAULT_GLYPHS;
     std::optional<std::uint16_t> port;
+    bool closeAtEnd = false;
+    app.add_flag("--close-at-end", closeAtEnd,
+                 "close the program at the end of standard input, once the commands read are answered");
     app.add_option("--glyphs", glyphs, "BMP file of the digit glyph strip (bitmap 109)");
     app.add_option("--port", port, "loopback port of zelt-sim (default: ZELT_SIM_PORT, else the link's own)");
     CLI11_PARSE(app, argc, argv);
@@ -80,11 +95,14 @@
     std::thread([inbox] {
         std::string line;
         while (headless::ReadCommandLine(std::cin, line)) inbox->Push(line);
+        inbox->End();
     }).detach();
 
     windows.SetLoopHook([&] {
+        const bool inputEnded = inbox->Ended();  // read before Take, so that no line is missed
         for (std::string& line : inbox->Take()) interpreter.Feed(std::move(line));
         interpreter.Poll();
+        if (closeAtEnd && inputEnded && !interpreter.Waiting()) windows.Close();
     });
 
     const int result = RunProgram(windows, *link, headless::HeadlessWindowSystem::Instance());
